TableModel reports changes that are not there. Deleting a range of columns runs onChanged and raises the revision once per deleted column, so views also see the half-finished tables in between. Clearing a list with no rows or no columns, storing a cell text or column width that is already set, and removing RowData from a row that has none also count as changes. Views then redraw for nothing.

A range deletion should report one change, and those calls that alter nothing should report none. Storing a RowData must still report a change, even with equal values.

The model has one signal for its views: Changed raises revision_ and then runs onChanged if a callback is set. That signal is useful only if it means that the table now differs from what a view last showed. At present several calls send it too often, and one call sends it in the middle of its work.

The clearest case is DeleteColumns. It loops from last down to first and calls DeleteColumn for each index, and DeleteColumn erases one column, erases one cell from every row and then calls Changed. With 10 columns, DeleteColumns(3, 9) therefore raises the revision by 7 and runs the callback 7 times. The first six of those callbacks see tables with 9, 8, 7, 6, 5 and 4 columns, which nobody asked for. A view that rebuilds itself in the callback does seven rebuilds where one is enough. The repeatability list deletes exactly this range, so the case is real.

The loop also does more work than the table requires. Every pass that deletes a column visits all rows, and the loop's length depends on the arguments rather than on the column count, because indices past the end are only rejected inside DeleteColumn. With 5 columns, the range 3 to 9 makes seven passes, of which five return false and two delete something. Cutting the range to the existing columns first removes both the wasted passes and the repeated walk over the rows.

I want DeleteColumns to be the place where columns are erased. It raises first to at least 0, lowers last to at most ColumnCount() - 1, and returns if nothing remains between them. Then it erases the range once from columns_ and once from each row's cells, and calls Changed at the end. For the 5-column example the bounds become 3 and 4, two columns go and the revision rises by 1, where it rises by 2 today. For 10 columns the revision rises by 1 instead of 7.

The alternative that the present code suggests is to keep the loop and hold back the notification until it ends. That needs either a suppression flag in the class or a silent variant of DeleteColumn, and both mean a new member in the class declaration. It would also keep the repeated walk over the rows. Erasing a range is simpler, and DeleteColumn can then check its index and pass it on as a range of one. It still returns false for an index that does not exist and true otherwise, and it still reports one change.

DeleteAllColumns becomes a range deletion as well, from 0 to ColumnCount() - 1. Rows stay and end up with no cells, as they do now. With no columns the range is 0 to -1, which is empty, so the call returns without a change. Today it calls Changed even then.

The other superfluous signals come from calls that store what is already stored. SetCell assigns the text and calls Changed without looking at the old text. If a cell holds "12.5" and SetCell stores "12.5" again, the revision rises by 1 and every view redraws the same table. With a comparison first, the revision stays where it is, while storing "12.6" still raises it by 1. SetColumnWidth has the same weakness: setting 82 on a column that is already 82 pixels wide counts as a change today and should not.

Skipping an equal text in SetCell is safe because Cell and RowCells return const references. A caller cannot have altered the text in place and then be relying on SetCell to announce it. The grid puts the old text back through SetCell when its owner rejects an input; if the cell holds the rejected text at that moment, the texts differ and the change is reported as before. If the cell already holds the old text, the model has nothing new to tell.

SetRowData looks like a third case of the same kind, but it is not, and I do not want to treat it that way. There is a non-const GetRowData that returns a RowData pointer into the row. A caller can set FillColour through that pointer, which reports nothing, and then pass the same values to SetRowData so that views redraw. A comparison at that point would find equal values and the new colour would never appear. SetRowData therefore has to report a change whenever it stores a RowData, equal or not.

One part of SetRowData can be skipped safely: passing nullopt for a row that has no RowData. GetRowData returns nullptr for such a row, so there is nothing that a caller could have altered in place, and the row is the same before and after. Passing nullopt for a row that does have a RowData still removes it and reports the change.

DeleteAllRows should return early when rows_ is empty. Filling code clears a list before it writes new rows, so on a first fill the call has nothing to remove and still triggers a redraw today. When there are rows, it clears them and reports one change, as now.

For the implementation I want two small templates next to the shared constants. One erases an inclusive range from a vector and serves both columns_ and a row's cells, which have different element types. The other stores a value only if it differs and returns whether it did, so SetCell and SetColumnWidth each come down to one condition in front of Changed. The introductory comment says that every mutating call ends in Changed, which becomes false, so it has to describe the new rule together with the RowData exception.

There is one consequence to check outside the model. A view that lets the user drag a column may not write the new width back to the model. Code that calls SetColumnWidth with the model's own value to undo such a drag would then no longer trigger anything. I think this is unlikely, since the model is meant to hold what the views show, but the grid should be checked for it. In the same way, code that counts callbacks during a range deletion would see fewer of them; redrawing when the revision differs works unchanged.

A test should count callbacks and compare Revision() around each call. It should pin down one change for a range of several columns, with the callback reading ColumnCount() to confirm that it sees only the final count, and a range that lies partly past the end. It should also expect no change for an empty range, an equal text, an equal width, and clearing a table without rows or columns. For RowData it should check both sides: equal values still report a change, and nullopt on a row without RowData does not. Finally, each row's cell count should equal the column count after every deletion.

@@ -1,8 +1,11 @@
 /*
  * Stores columns and rows in vectors and keeps each row's cell list exactly as long as the column
  * list: column inserts and deletes touch every row, and InsertRow cuts or pads the texts it gets.
- * Every mutating call ends in Changed, which raises the revision and runs onChanged, so views can
- * follow. Out-of-range reads return references to shared empty values rather than failing, and
+ * A call that alters the table ends in Changed, once, which raises the revision and runs onChanged,
+ * so views can follow. A call that leaves the table as it was returns without Changed: clearing
+ * what is already empty, or storing the text or width that is already there. Storing a RowData
+ * always counts as a change, because the non-const GetRowData lets callers write to it in place.
+ * Out-of-range reads return references to shared empty values rather than failing, and
  * out-of-range writes return early without counting as a change.
  */
 #include "lists/table_model.h"
@@ -16,10 +19,29 @@
 // namespace scope do.
 const std::string kEmpty;
 const std::vector<std::string> kNoCells;
+
+// Erases the items from first to last, both inclusive; expects 0 <= first <= last < size. The
+// items behind the range move only once, however many items go.
+template <typename Item>
+void EraseRange(std::vector<Item>& items, int first, int last) {
+  items.erase(items.begin() + first, items.begin() + last + 1);
+}
+
+// Puts value into slot unless slot already holds an equal one. Returns whether slot was altered,
+// so that the caller knows if there is a change to report.
+template <typename Value>
+bool StoreIfDifferent(Value& slot, Value value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
 // A position already checked against the bounds, as an index.
 std::size_t Index(int position) { return static_cast<std::size_t>(position); }
 }  // namespace
 
+// To be called at most once per public call, and only when the columns and the cells of every row
+// have their final state, because the callback may read the whole table.
 // The revision rises before the callback runs, so a callback that reads Revision() already sees
 // the new value.
 void TableModel::Changed() {
@@ -45,23 +67,28 @@
 
 bool TableModel::DeleteColumn(int index) {
   if (index < 0 || index >= ColumnCount()) return false;
-  columns_.erase(columns_.begin() + index);
-  for (Row& row : rows_) row.cells.erase(row.cells.begin() + index);
-  Changed();
+  // A range of one; DeleteColumns also takes the cell out of every row and reports the change.
+  DeleteColumns(index, index);
   return true;
 }
 
 void TableModel::DeleteColumns(int first, int last) {
-  // Runs from last down to first, so deleting one column does not shift the indices still to be
-  // deleted. DeleteColumn skips indices that do not exist, and first > last deletes nothing.
-  for (int c = last; c >= first; --c) DeleteColumn(c);
+  // Cuts the range to the columns that exist: with 5 columns, (3, 9) deletes columns 3 and 4. A
+  // range without any existing column, or first > last, deletes nothing and is no change.
+  first = std::max(first, 0);
+  last = std::min(last, ColumnCount() - 1);
+  if (first > last) return;
+  EraseRange(columns_, first, last);
+  // Every row loses the same range before Changed runs, so a callback never sees a table with
+  // only a part of the range gone.
+  for (Row& row : rows_) EraseRange(row.cells, first, last);
+  Changed();
 }
 
 void TableModel::DeleteAllColumns() {
-  columns_.clear();
-  // Rows stay, each with no cells, so the cell count still matches the zero columns.
-  for (Row& row : rows_) row.cells.clear();
-  Changed();
+  // Rows stay, each with no cells, so the cell count still matches the zero columns. If there are
+  // no columns to begin with, the range is empty and the call is no change.
+  DeleteColumns(0, ColumnCount() - 1);
 }
 
 std::string TableModel::GetColumnCaption(int column) const {
@@ -71,8 +98,8 @@
 
 void TableModel::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= ColumnCount()) return;
-  columns_[Index(column)].width = width;
-  Changed();
+  // Setting the width that the column already has is no change.
+  if (StoreIfDifferent(columns_[Index(column)].width, width)) Changed();
 }
 
 int TableModel::AppendRow(std::vector<std::string> cells, std::optional<RowData> data) {
@@ -96,6 +123,9 @@
 }
 
 void TableModel::DeleteAllRows() {
+  // Lists are cleared before they are filled, so the first clear often finds no rows; that is no
+  // change.
+  if (rows_.empty()) return;
   rows_.clear();
   Changed();
 }
@@ -107,8 +137,9 @@
 
 void TableModel::SetCell(int row, int column, std::string text) {
   if (!ValidRow(row) || column < 0 || column >= ColumnCount()) return;
-  rows_[Index(row)].cells[Index(column)] = std::move(text);
-  Changed();
+  // Cell and RowCells give out const references only, so no caller can have written to the text in
+  // place, and storing an equal text is no change.
+  if (StoreIfDifferent(rows_[Index(row)].cells[Index(column)], std::move(text))) Changed();
 }
 
 const std::vector<std::string>& TableModel::RowCells(int row) const {
@@ -129,8 +160,14 @@
 
 void TableModel::SetRowData(int row, std::optional<RowData> data) {
   if (!ValidRow(row)) return;
+  std::optional<RowData>& stored = rows_[Index(row)].data;
+  // No RowData before and none after is no change.
+  if (!stored && !data) return;
+  // Equal values still count as a change. A caller may have written a colour through the pointer
+  // from the non-const GetRowData and now pass the same values to make views redraw; a comparison
+  // would find them equal and leave the old colour on the screen.
   // Passing nullopt removes the RowData, after which GetRowData gives nullptr for this row.
-  rows_[Index(row)].data = data;
+  stored = data;
   Changed();
 }
 
